When a library root is a whole drive or a home folder, the scan also walks the folders where the system keeps deleted files. PDF files the user has thrown away therefore appear in the library and in the file count. Please leave out the usual trash folders of Windows, macOS and freedesktop.org desktops wherever the walk meets them, including the trash in the user's data folder. A root that is itself a trash folder, or lies inside one, should still be scanned, and an ordinary folder that is merely called "Trash" should stay in the library.

The rule for which folders the walk goes into is is_walked, and it asks only two things: that the entry is a real folder and that its name is valid UTF-8. A folder of deleted files passes both tests. If a user gives a whole drive as a root, its recycle folder is therefore walked like any shelf of books, and the PDF files in it end up in the library.

Two inputs show this. With the root /media/disk and a file at /media/disk/.Trash-1000/files/old.pdf, is_walked returns true for .Trash-1000, so old.pdf is listed and counted. With the root D:\ the same happens to $RECYCLE.BIN, where Windows also renames the deleted files, so the user sees entries with meaningless names. Under the new rule is_walked returns false for both folders, and nothing below them is reached.

Most of these folders can be told by name alone. $RECYCLE.BIN, .Trash and .Trashes are fixed names, and a freedesktop.org desktop uses .Trash- followed by the user's number on a mounted drive. These names are distinctive enough that a false match is very unlikely. I compare $RECYCLE.BIN without regard to ASCII case, because Windows writes it in more than one way, and the others exactly. For the numbered form I require decimal digits after the prefix, so a folder such as .Trash-old is still walked.

I apply the name test on every platform instead of choosing names by path_style. An external drive often moves between systems, and a Linux machine that reads a drive from Windows finds $RECYCLE.BIN there as an ordinary folder. The names do not collide, so knowing all of them everywhere costs nothing.

The name test belongs in is_walked because the pool receives that function as its walked test. A folder it refuses gets no listing, so no worker spends time reading it. Filtering later, when files are added, would give the same library but would still read every deleted file's folder. It would also have to recognise the trash from somewhere in the middle of a path.

The home trash of a freedesktop.org desktop needs a different treatment. It is called simply Trash and lies in the user's data folder. Refusing that name everywhere would hide a legitimate folder of PDFs about waste management, for instance, so its place has to decide. The walked test is a plain function pointer that takes a FolderEntry and knows nothing of the parent's path. The walk does know it: path_ is the path of the folder it is in at the moment it takes the next subfolder.

So I check for the home trash in the loop, right after the subfolder is taken from its parent and before anything waits for it. A folder named Trash is left out if path_ equals the user's data folder or ends with .local/share as whole path components. The first condition covers a data folder moved by XDG_DATA_HOME, which platform::default_data_root already takes into account. The second covers other users' homes when the root is /home, and copies of a home folder on another drive. With the root /home/user, the walk in /home/user/.local/share now passes over Trash, while /home/user/Documents/Trash is walked as before.

The two sides of the equality must have the same form. path_ starts from a normal_path result and grows by append_name, so I pass the data folder through normal_path as well, which removes a trailing separator or a "." segment. I ask for it only where path_style is Posix, because default_data_root describes its answer for POSIX systems only. The ending is built with append_name, so it carries the platform's separator, and its leading separator keeps a folder like x.local/share from matching. The comparison is lexical: a data folder reached through a symbolic link under another path is recognised only if that path still ends in .local/share.

Skipping the home trash in the loop has one cost. The pool may already have started reading its listing, and the folders below it, and that work is thrown away. This looks safe, because the queue holds shared pointers, so a listing dropped by the walk should live until the worker is done with it. Avoiding the wasted reading would mean giving the pool's test a path, which changes another file's interface for a single folder per home.

Roots are deliberately not tested. walk_root enters the root's listing directly, and is_walked only ever sees entries inside a folder. Someone who gives ~/.local/share/Trash/files as a root has asked for exactly that folder and gets it. I want a comment at that point, because otherwise the missing check could look like an oversight.

The folders left out are not added to SkippedNames. Those counts are documented as names that are not valid UTF-8, and adding deliberate omissions would make whatever is built on them misleading. A caller does notice that total_files is lower when a root holds trash, and progress reports no longer count or name those files. That is the purpose of the change. Libraries without such folders come out the same.

A test should put a PDF in .Trash-1000/files, in $Recycle.Bin and in .local/share/Trash/files under one root, next to a PDF in an ordinary folder, and expect only the ordinary one with a total of 1. It should also keep the near misses: a PDF in Documents/Trash and one in .Trash-old must stay listed. A last case should give .Trash-1000 itself as the root and expect its file. On POSIX, a case with XDG_DATA_HOME pointing into the temporary folder would pin the equality with the data folder, separately from the default ending.

@@ -34,10 +34,56 @@
     path += name;
 }
 
-// Folders the walk goes into: real folders whose names have a text form.
+// Whether a folder's name alone tells that a system keeps deleted files in it. A drive
+// may come from another system, so every name is known on every platform.
+bool is_trash_name(std::string_view name)
+{
+    // Windows, on each drive, in more than one case.
+    if (equal_ascii_case_blind(name, "$RECYCLE.BIN")) {
+        return true;
+    }
+    // macOS, in the home folder and on other drives; the first also on a drive that
+    // users of a freedesktop.org desktop share.
+    if (name == ".Trash" || name == ".Trashes") {
+        return true;
+    }
+    // A freedesktop.org desktop, on a mounted drive: the user's number follows.
+    constexpr std::string_view numbered = ".Trash-";
+    return name.starts_with(numbered) && decimal_number(name.substr(numbered.size())).has_value();
+}
+
+// The trash of a freedesktop.org desktop in the user's data folder. Any folder may
+// have this name, so only its place tells that it is the trash.
+constexpr std::string_view home_trash_name = "Trash";
+
+// The user's data folder, in the form of the walk's paths; nullopt where the platform
+// keeps no trash in it.
+std::optional<std::string> user_data_folder()
+{
+    if (platform::path_style() != platform::PathStyle::Posix) {
+        return std::nullopt;
+    }
+    const std::optional<fs::path> folder = platform::default_data_root();
+    if (!folder) {
+        return std::nullopt;
+    }
+    return normal_path(utf8_of(*folder));
+}
+
+// How the path of a user's data folder ends unless the user has moved it.
+std::string default_data_ending()
+{
+    std::string ending;
+    append_name(ending, ".local");
+    append_name(ending, "share");
+    return ending;
+}
+
+// Folders the walk goes into: real folders whose names have a text form and are not
+// those of a trash folder.
 bool is_walked(const FolderEntry& entry)
 {
-    return entry.kind == EntryKind::Folder && is_valid_utf8(entry.name);
+    return entry.kind == EntryKind::Folder && is_valid_utf8(entry.name) && !is_trash_name(entry.name);
 }
 
 // The walk keeps open at most this many handles of folders below read_ahead_depth,
@@ -47,7 +93,7 @@
 // Walks each root's folders top-down, depth first, with a stack of its own rather than
 // the thread's, so that no depth of folders can exhaust it; what it holds grows with
 // the depth and the listings in reach, and a folder's path is written out only for a
-// folder that holds PDF files.
+// folder that holds PDF files. Trash folders met below a root are left out.
 class Walk {
 public:
     Walk(const ScanObserver& observer, CompactLibrary& library)
@@ -67,6 +113,7 @@
         if (!listing->readable()) {  // not a folder, or not readable: nothing from this root
             return;
         }
+        // A root is not tested for being trash: whoever names such a folder wants its files.
         path_ = normal;
         enter(std::move(listing), CompactLibrary::root, utf8_of(path_from_utf8(normal).filename()), 0);
         while (!frames_.empty()) {
@@ -78,6 +125,9 @@
             }
             // Taken from its parent, so that a listing goes as soon as the walk leaves it.
             std::shared_ptr<Listing> subfolder = std::move(subfolders[top.next++]);
+            if (is_home_trash(subfolder->name())) {
+                continue;  // what the pool may have read of it is dropped
+            }
             if (subfolder->read_by_pool()) {
                 pool_.wait(*subfolder);
             } else if (top.handle) {
@@ -203,6 +253,14 @@
         return nullptr;
     }
 
+    // Whether the subfolder `name` of the folder the walk is in is a user's home trash:
+    // this user's, or one at the default place in any other home.
+    bool is_home_trash(std::string_view name) const
+    {
+        return name == home_trash_name &&
+               (user_data_folder_ == path_ || path_.ends_with(default_data_ending_));
+    }
+
     void add_file(const std::string& name, uint32_t place, uint32_t node)
     {
         library_.add_file(node, name, place);
@@ -217,6 +275,8 @@
     ListingPool pool_;
     std::vector<Frame> frames_;  // from the root's folder down to the folder the walk is in
     std::string path_;           // the path of the folder the walk is in
+    const std::optional<std::string> user_data_folder_ = user_data_folder();
+    const std::string default_data_ending_ = default_data_ending();
     int64_t count_ = 0;
     SkippedNames skipped_;
 };
